The working-day file is edited by hand when a new decree comes out, yet some slips in it are accepted without a word. A year listed outside knownFrom to knownThrough is ignored, so its moved days are lost. A moved day, fixed holiday or Easter offset listed twice passes, although another was probably meant. A signed "12-+5" passes as a date, and an oversized year can wrap round to a plausible one. Refuse these with an error naming the place, refuse an Easter "from" after 2100, and report a knownFrom after 2100 at knownFrom itself. Correct files must load as before.

The calendar file is something a shop mends by hand, and parse already treats it that way: the comment in the years loop says a missing year is a decree someone forgot to copy in. What parse does not catch is the opposite kind of slip, where an entry is present but has no effect or means something other than what was typed. Those are worse than a refused file, because the deadlines come out wrong or incomplete and nothing says why.

The clearest case is a year beyond the known range. The loop runs from knownFrom_ to knownThrough_ and looks up each year's key, so a key outside that range is never read. Take knownFrom 2024, knownThrough 2026 and entries for 2024 to 2027, which is what the file looks like when someone copies in the 2027 decree and forgets to raise knownThrough. Today the loop stops after 2026, and the 2027 lists are dropped in silence. The deadline code does ask the calendar whether it knows a day, so the answer may be marked as uncertain, but the moved days the shop typed in still do not count.

With the new check, parse walks over the keys of years once the known years are read. For "2027" the number 2027 is above 2026, so it fails at years.2027 and says that a year from knownFrom (2024) to knownThrough (2026) is wanted. The person who edited the file sees both numbers and can raise the right one.

That check compares the key with QString::number of its own value as well as with the two bounds. A key that is not a plain number gives 0 from toInt, and "0" is not how it is written, so it is refused too. The same comparison catches "02026", which parses as 2026 but is never the key the loop looks up. A literal "0" equals its number but lies below knownFrom_, which is at least 1900.

Repeated days are the second case. Suppose restDays for 2024 holds 2024-08-19 twice, where the second was meant to be 2024-12-27. Both copies are Mondays in 2024, so both pass the year and weekday tests and both are pushed, and 27 December stays an ordinary working day. Under the new lines the second copy is found in the vector already and fails at years.2024.restDays[1], naming the day that is repeated.

The vector being searched also holds the days of earlier years, but that cannot cause a false match, because each day has just been checked to belong to the year being read. A linear std::find is enough, since the lists hold a handful of days per year. Checking after the sort with std::adjacent_find would be shorter, but by then the position in the file is lost, and the position is what the editor of the file needs.

The same reasoning applies to the fixed holidays and the Easter entries. A repeated mm-dd adds nothing and probably stands where another holiday belongs. Two Easter entries with the same offset and different from years contradict each other, and the file gives no hint which one is meant. I compare only the offset, so that pair is refused as well, and I do it after reading from, so a bad from in the same entry is still the error reported first.

The mm-dd check has a small hole of its own. It tests the length and the hyphen and leaves the rest to toInt, which accepts a sign. "12-+5" has five characters with a hyphen in the third place, its halves convert to 12 and 5, and it goes in as 5 December. I require ASCII digits in the four other places, so this text now fails with the existing message about a day written mm-dd. "12-25" still gives 12 and 25, and 02-29 still passes because the date is checked in the year 2000.

The year numbers have a narrowing problem. whole takes a lower bound and returns a 64-bit value, and parse casts it to int before comparing it with kTableLastYear. If knownThrough were 4294969322, which is 2026 plus two to the 32nd, the cast would normally leave 2026 and the test against 2100 would pass. The Easter from is cast the same way and has no upper test at all.

One helper for reading a year fixes both: it compares the 64-bit value with kTableLastYear first and narrows afterwards. It keeps the present message, "a year up to 2100 is wanted". It also puts the error in the right place, because each value is checked as it is read. Today knownFrom 2200 with knownThrough 2200 is blamed on knownThrough, and it will be blamed on knownFrom. For the Easter from this adds a limit of 2100, which I think is right for the reason already given for the known years: a later year is a typing slip, not a decree.

The offset test gives the right answer for sensible input, but it converts the double to int before it looks at the size. For something like 1e300 that conversion is undefined in C++. Testing the absolute value against 100 first makes the later conversion safe, and the accepted offsets, the text and the place stay the same.

As for structure, the moved-day reading is a lambda inside the loop inside parse, and adding more checks there would make a long function harder to follow. I move it, the mm-dd reading, the offset and the year into small functions in the anonymous namespace that take the Reader. The header does not have to change, since none of them needs a private type. The checks that touch EasterHoliday stay in parse, which can name that type.

I leave alone a moved rest day that coincides with a fixed holiday. It is redundant too, but a date can become a fixed holiday after decrees for earlier years already listed it as a rest day, so such a file may be perfectly honest. The new messages go through tr like the others and will appear in English until the translation has entries for them.

Tests should feed parse a small valid file and change one thing at a time: an extra year on either side of the known range, a key that is no number, a repeated rest day, working Saturday, fixed holiday and Easter offset, "12-+5", a from of 2101, and a year that would wrap round. Each should throw RulesError with the expected place in its text. A from of 2100 and offsets of 100 and -100 should still load, and so should the unchanged file. It still has to be checked that the shipped working-days file has no year entries outside its known range.

@@ -3,7 +3,9 @@
  * a JSON file's bytes to parse, which checks the entries, fills a new calendar, sorts its lists of
  * moved days and builds a table with one answer per day. Lookups go through isWorkingDay, which
  * reads the table and falls back on computeWorkingDay for days outside it. The table is worked out
- * from the lists and holidays, so filling it has to come last.
+ * from the lists and holidays, so filling it has to come last. An entry that would count for
+ * nothing, such as a day listed twice or a year outside knownFrom to knownThrough, is refused: in
+ * a file edited by hand it probably stands where another entry was meant.
  */
 #include "caselife/working_calendar.h"
 
@@ -25,10 +27,66 @@
 constexpr int kTableFirstYear = 1990;
 constexpr int kTableLastYear = 2100;
 
+// A year from `lowest` to the table's last. A year past that is a slip of the
+// keyboard, not a decree. The value is compared before it is narrowed, so
+// that a number too large for int cannot wrap round to a plausible year.
+int readYear(const data::Reader& r, const QJsonValue& v, const QString& place, int lowest) {
+    const std::int64_t year = r.whole(v, place, lowest);
+    if (year > kTableLastYear) r.fail(place, tr("a year up to %1 is wanted").arg(kTableLastYear));
+    return static_cast<int>(year);
+}
+
 // Monday 1 to Sunday 7; day 0, 30 December 1899, was a Saturday.
 int weekday(int day) { return ((day + 5) % 7 + 7) % 7 + 1; }
 
 bool contains(const std::vector<int>& sorted, int day) { return std::binary_search(sorted.begin(), sorted.end(), day); }
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A fixed holiday written mm-dd, as month and day.
+std::pair<int, int> readMonthDay(const data::Reader& r, const QJsonValue& v, const QString& place) {
+    const QString md = r.text(v, place);
+    // The digits are tested one by one because toInt also takes a sign: "12-+5" would be 5 December.
+    const bool shaped = md.size() == 5 && isAsciiDigit(md[0]) && isAsciiDigit(md[1]) && md[2] == QLatin1Char('-') &&
+                        isAsciiDigit(md[3]) && isAsciiDigit(md[4]);
+    // "12-25" gives 12 and 25.
+    const int month = md.left(2).toInt(), day = md.mid(3).toInt();
+    // Checked against a leap year, so that 29 February could be named.
+    if (!shaped || !dayNumber(2000, month, day))
+        r.fail(place, tr("a day written mm-dd is wanted, not \"%1\"").arg(md));
+    return {month, day};
+}
+
+// The days from Easter Sunday. Zero and negative offsets are allowed, -2 being Good Friday.
+int readEasterOffset(const data::Reader& r, const QJsonValue& v, const QString& place) {
+    const double days = v.toDouble();
+    // The size is tested before the conversion to int, which is undefined for a double that int
+    // cannot hold. A fraction such as 1.5 differs from its truncated value and is refused.
+    if (!v.isDouble() || std::abs(days) > 100 || days != static_cast<int>(days))
+        r.fail(place, tr("the days from Easter Sunday are wanted, as a whole number"));
+    return static_cast<int>(days);
+}
+
+// Appends to `into` the moved days of `year` that `list` holds: working Saturdays, or rest days on
+// weekdays.
+void readMovedDays(const data::Reader& r, const QJsonValue& list, const QString& place, int year, bool saturdays,
+                   std::vector<int>& into) {
+    const QJsonArray a = r.array(list, place);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QString dayPlace = place + QStringLiteral("[%1]").arg(i);
+        const int day = r.isoDay(a[i], dayPlace);
+        if (civilDate(day)->year != year) r.fail(dayPlace, tr("a day of %1 is wanted").arg(year));
+        // Rest days must fall on Monday to Friday and working days on Saturday, so no day can stand
+        // in both lists and computeWorkingDay never has to choose between them.
+        if (saturdays ? weekday(day) != 6 : weekday(day) > 5)
+            r.fail(dayPlace, saturdays ? tr("a working day moved to a Saturday is wanted")
+                                       : tr("a rest day moved to a weekday is wanted"));
+        // `into` holds the days of earlier years too, but none of those can equal a day of this one.
+        if (std::find(into.begin(), into.end(), day) != into.end())
+            r.fail(dayPlace, tr("a day not yet listed is wanted, not %1 again").arg(isoDate(day)));
+        into.push_back(day);
+    }
+}
 
 }  // namespace
 
@@ -112,39 +170,30 @@
     const QJsonArray dates = r.array(holidays.value(QLatin1String("dates")), QStringLiteral("holidays.dates"));
     for (qsizetype i = 0; i < dates.size(); ++i) {
         const QString place = QStringLiteral("holidays.dates[%1]").arg(i);
-        const QString md = r.text(dates[i], place);
-        // "12-25" gives 12 and 25. toInt yields 0 for a part that is not a number, and dayNumber
-        // refuses 0 as a month or a day.
-        const int month = md.left(2).toInt(), day = md.mid(3).toInt();
-        // Checked against a leap year, so that 29 February could be named.
-        if (md.size() != 5 || md[2] != QLatin1Char('-') || !dayNumber(2000, month, day))
-            r.fail(place, tr("a day written mm-dd is wanted, not \"%1\"").arg(md));
-        cal.holidays_.emplace_back(month, day);
+        const std::pair<int, int> holiday = readMonthDay(r, dates[i], place);
+        if (std::find(cal.holidays_.begin(), cal.holidays_.end(), holiday) != cal.holidays_.end())
+            r.fail(place, tr("a holiday not yet listed is wanted, not \"%1\" again").arg(dates[i].toString()));
+        cal.holidays_.push_back(holiday);
     }
     const QJsonArray easter = r.array(holidays.value(QLatin1String("easter")), QStringLiteral("holidays.easter"));
     for (qsizetype i = 0; i < easter.size(); ++i) {
         const QString place = QStringLiteral("holidays.easter[%1]").arg(i);
         const QJsonObject o = r.object(easter[i], place);
-        const QJsonValue offset = o.value(QLatin1String("offset"));
-        // Zero and negative offsets are allowed, -2 being Good Friday. A fraction such as 1.5
-        // differs from its truncated value and is refused.
-        if (!offset.isDouble() || offset.toDouble() != static_cast<int>(offset.toDouble()) ||
-            std::abs(offset.toDouble()) > 100)
-            r.fail(place + QLatin1String(".offset"), tr("the days from Easter Sunday are wanted, as a whole number"));
+        const QString offsetPlace = place + QLatin1String(".offset");
+        const int offset = readEasterOffset(r, o.value(QLatin1String("offset")), offsetPlace);
         const int from = o.contains(QLatin1String("from"))
-                             ? static_cast<int>(
-                                   r.whole(o.value(QLatin1String("from")), place + QLatin1String(".from"), 1583))
+                             ? readYear(r, o.value(QLatin1String("from")), place + QLatin1String(".from"), 1583)
                              : 1583;  // the first Gregorian Easter
-        cal.easter_.push_back({static_cast<int>(offset.toDouble()), from});
-    }
-
-    cal.knownFrom_ = static_cast<int>(
-        r.whole(top.value(QLatin1String("knownFrom")), QStringLiteral("knownFrom"), 1900));
-    cal.knownThrough_ = static_cast<int>(
-        r.whole(top.value(QLatin1String("knownThrough")), QStringLiteral("knownThrough"), cal.knownFrom_));
-    // A year past the table's is a slip of the keyboard, not a decree.
-    if (cal.knownFrom_ > kTableLastYear || cal.knownThrough_ > kTableLastYear)
-        r.fail(QStringLiteral("knownThrough"), tr("a year up to %1 is wanted").arg(kTableLastYear));
+        // Two entries for one offset would leave it open from which year the holiday counts.
+        if (std::any_of(cal.easter_.begin(), cal.easter_.end(),
+                        [offset](const EasterHoliday& h) { return h.offset == offset; }))
+            r.fail(offsetPlace, tr("an offset not yet listed is wanted, not %1 again").arg(offset));
+        cal.easter_.push_back({offset, from});
+    }
+
+    cal.knownFrom_ = readYear(r, top.value(QLatin1String("knownFrom")), QStringLiteral("knownFrom"), 1900);
+    cal.knownThrough_ =
+        readYear(r, top.value(QLatin1String("knownThrough")), QStringLiteral("knownThrough"), cal.knownFrom_);
     const QJsonObject years = r.object(top.value(QLatin1String("years")), QStringLiteral("years"));
     for (int year = cal.knownFrom_; year <= cal.knownThrough_; ++year) {
         const QString key = QString::number(year);
@@ -153,23 +202,21 @@
         // missing year is a decree someone forgot to copy in.
         if (!years.contains(key)) r.fail(place, tr("every year from knownFrom to knownThrough is wanted"));
         const QJsonObject y = r.object(years.value(key), place);
-        const auto days = [&](const char* list, std::vector<int>& into, bool saturdays) {
-            const QString listPlace = place + QLatin1Char('.') + QLatin1String(list);
-            const QJsonArray a = r.array(y.value(QLatin1String(list)), listPlace);
-            for (qsizetype i = 0; i < a.size(); ++i) {
-                const QString dayPlace = listPlace + QStringLiteral("[%1]").arg(i);
-                const int day = r.isoDay(a[i], dayPlace);
-                if (civilDate(day)->year != year) r.fail(dayPlace, tr("a day of %1 is wanted").arg(year));
-                // Rest days must fall on Monday to Friday and working days on Saturday, so no day
-                // can stand in both lists and computeWorkingDay never has to choose between them.
-                if (saturdays ? weekday(day) != 6 : weekday(day) > 5)
-                    r.fail(dayPlace, saturdays ? tr("a working day moved to a Saturday is wanted")
-                                               : tr("a rest day moved to a weekday is wanted"));
-                into.push_back(day);
-            }
-        };
-        days("restDays", cal.restDays_, false);
-        days("workingDays", cal.workingDays_, true);
+        readMovedDays(r, y.value(QLatin1String("restDays")), place + QLatin1String(".restDays"), year, false,
+                      cal.restDays_);
+        readMovedDays(r, y.value(QLatin1String("workingDays")), place + QLatin1String(".workingDays"), year, true,
+                      cal.workingDays_);
+    }
+    // The loop above reads the known years alone. Any other entry is most likely a decree copied in
+    // without raising knownThrough, and its moved days would be lost without a word.
+    for (auto it = years.begin(); it != years.end(); ++it) {
+        const QString key = it.key();
+        // toInt gives 0 for a key that is no number, and 0 written out differs from such a key.
+        const int year = key.toInt();
+        if (key != QString::number(year) || year < cal.knownFrom_ || year > cal.knownThrough_)
+            r.fail(QStringLiteral("years.%1").arg(key), tr("a year from knownFrom (%1) to knownThrough (%2) is wanted")
+                                                            .arg(cal.knownFrom_)
+                                                            .arg(cal.knownThrough_));
     }
     // Both years are at most 2100 here, so the year after knownThrough_ still has a day number to
     // dereference.
